Some values in the account's calendar and schedule data are unusable, yet they are passed on as if they were good. A yearly holiday on 29 February is returned for February of a common year, and a day number that the month shown does not have is returned too. A repeated custom day type without a colour wipes out the colour of the earlier record. A custom type whose name is empty or unreadable still goes to the legend. A schedule correction is requested even when the row's date is no real day. Such values should be logged and left out, while good data keeps working as today.

The functions here sit between the account's data and the parts that use it: the calendar, the legend and the correction page. Each of them passes on what it holds without asking whether it makes sense at the other end. The four gaps have one cause, which is that a value is trusted because it has arrived. I want each function to drop what its receiver cannot use and to write a log line when it does so.

ObtenerDiasVacaciones returns the result of DiasDelMes directly. By its contract, DiasDelMes counts a yearly entry in every year, matching only month and day. A yearly entry dated 2024-02-29 is therefore returned with dia 29 when the dialog shows February 2025, which has 28 days. An entry whose date text ends in 00 probably comes back as day 0 in the same way. The dialog calls this function to get its days, so it is asked to colour a day that is not in the month.

I could change the rule in DiasDelMes, but its stated job is to select entries by month, and its other users may rely on that. The year and month shown are already at hand in this function, so filtering its result here is the smaller step. I keep the list order and copy only the days that exist. For the example, February 2025 gives an empty list under the new lines, while February 2028 still gives day 29.

The test for a real day is needed twice, so it goes into one file-local function, ExisteDia. It rejects a month outside 1 to 12 and a day below 1, then compares the day with wxDateTime::GetNumberOfDays, which knows leap years. The month must be checked first, because it is cast to wxDateTime::Month after subtracting 1, and a value such as 0 or 13 must not reach that call. A table of month lengths would only repeat what the library provides.

In ObtenerDiasCustom the loop assigns each record to custom[d.tipo], so the last record of a type always wins. If type 1000 arrives first with the colour "#ff0000" and again with an empty colour, the map ends up with the empty one, and the calendar has no colour for days of that type. With the new condition the first record stays, so the map still holds "#ff0000". A later record that has a colour replaces the earlier one as before, and a type whose records all lack a colour still gets its last record.

I test only for an empty colour there, not for one that cannot be parsed. ColorTipoDia is what reads the colour text for the calendar, and repeating its rules here would risk rejecting a form that it accepts. I also keep the earlier record whole instead of merging the fields of the two, because a mixed record would be one that the service never sent.

AnadirDiaCustom converts the name with wxString::FromUTF8, which gives an empty string both for an empty name and for bytes that are not valid UTF-8. The present lines hand that empty string to AddDiaCustom, which probably adds a row with a colour and no label. Such a row explains nothing to the user. I convert the name first and return when the result is empty, which covers both causes with one check. The error line gives the type number, since the name is of no help in that case. The colour is still passed as it is, because a named row is useful even if its colour is poor.

OnModificarHorario appends the row's date to the action name. With an empty date the request becomes "accion=solicitar_hcorreccion_", which names no day at all, and with "2026-02-30" it names a day that does not exist. LeerFechaDia returns false for a text too short to hold a date, and ExisteDia then settles whether the numbers form a real day. Under the new lines both examples stop before SolicitarURL. For "2026-03-05" the request is still "accion=solicitar_hcorreccion_2026-03-05", because the text itself is not rewritten.

I considered an error box for that last case. It would need a new message in every language of the catalog, and the user could do nothing about a bad date in the row. The handler already returns quietly when the event leads to no suitable row, so I follow that behaviour and record the date with manda_printf_error. The three variables start at 0, so they hold defined values whatever LeerFechaDia does with them on failure.

Tests should pin the yearly 29 February in a common year and in a leap year, and a repeated custom type in both orders, with the coloured record first and last. They should also check that a nameless type leaves the legend's Custom() count unchanged while a named one raises it. For the correction button, an empty date and 2026-02-30 must request nothing, and a real date must produce the same parameters as today.

@@ -7,6 +7,17 @@
 #include "dialogs/tleyenda.h"
 #include "dialogs/tvacaciones.h"
 #include "window/tarvik.h"
+
+namespace {
+
+// Whether month `mes` (1 to 12) of `anyo` has a day number `dia`: 29 February exists only in leap
+// years. The month is checked first, since wxDateTime takes no month outside its own twelve.
+bool ExisteDia(int anyo, int mes, int dia) {
+  if (mes < 1 || mes > 12 || dia < 1) return false;
+  return dia <= wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(mes - 1), anyo);
+}
+
+}  // namespace
 
 // The check is a substring search, so any account state that contains "deuda" anywhere counts as
 // owing. An empty state passes. When it returns true the error box has already been shown, so
@@ -55,7 +66,16 @@
   const int anyo = fecha.GetYear();
   manda_printf("mes_seleccionado = %d\n", mes);
   manda_printf("anyo_seleccionado = %d\n", anyo);
-  return DiasDelMes(dias_vacaciones, mes, anyo);
+  // A yearly entry counts in every year, so one of 29 February comes back in common years too, and
+  // a date may hold a day number that no month has. The calendar gets only days of the month shown.
+  std::vector<DiaVacacionesMes> dias;
+  for (const DiaVacacionesMes& d : DiasDelMes(dias_vacaciones, mes, anyo)) {
+    if (ExisteDia(anyo, mes, d.dia))
+      dias.push_back(d);
+    else
+      manda_printf_error("dia que no existe en el mes = %d\n", d.dia);
+  }
+  return dias;
 }
 
 std::map<int, DiaCustom> TTarvik::ObtenerDiasCustom() {
@@ -63,16 +83,32 @@
   std::map<int, DiaCustom> custom;
   // With no calendar dialog the map stays empty, even when dias_custom holds entries.
   if (!TVacaciones::GetInstancia(this, this)) return custom;
-  for (const DiaCustom& d : dias_custom) custom[d.tipo] = d;  // a later record of a type replaces it
+  // A later record of a type replaces the earlier one, unless only the earlier one has a colour:
+  // the days of that type would lose theirs.
+  for (const DiaCustom& d : dias_custom) {
+    const auto anterior = custom.find(d.tipo);
+    if (anterior != custom.end() && d.color.empty() && !anterior->second.color.empty()) {
+      manda_printf_error("dia custom repetido sin color, tipo = %d\n", d.tipo);
+      continue;
+    }
+    custom[d.tipo] = d;
+  }
   return custom;
 }
 
 void TTarvik::AnadirDiaCustom(const DiaCustom& dia) {
   manda_printf("TTarvik::AnadirDiaCustom(tipo=%d, nombre=%s)\n", dia.tipo, dia.nombre.c_str());
-  // A custom type reaches the legend only while a legend instance exists. Its name and colour are
-  // converted from UTF-8.
+  // The conversion gives an empty text for an empty name and for one that is not valid UTF-8. A
+  // legend row without a name would explain nothing, so such a type is left out.
+  const wxString nombre = wxString::FromUTF8(dia.nombre);
+  if (nombre.empty()) {
+    manda_printf_error("dia custom sin nombre legible, tipo = %d\n", dia.tipo);
+    return;
+  }
+  // A custom type reaches the legend only while a legend instance exists. Its colour is converted
+  // from UTF-8 as well.
   if (TLeyenda* leyenda = TLeyenda::GetInstancia(this))
-    leyenda->AddDiaCustom(wxString::FromUTF8(dia.nombre), wxString::FromUTF8(dia.color));
+    leyenda->AddDiaCustom(nombre, wxString::FromUTF8(dia.color));
 }
 
 void TTarvik::OnModificarHorario(wxCommandEvent& event) {
@@ -89,6 +125,12 @@
   if (!fila) return;
   const std::string fecha = fila->fecha;
   manda_printf("fecha = %s\n", fecha.c_str());
+  // The correction page works on one day, so a row whose date is no real day requests nothing.
+  int anyo = 0, mes = 0, dia = 0;
+  if (!LeerFechaDia(fecha, &anyo, &mes, &dia) || !ExisteDia(anyo, mes, dia)) {
+    manda_printf_error("fecha de la fila no valida = '%s'\n", fecha.c_str());
+    return;
+  }
   // The row's date text is appended unchanged to the action name.
   SolicitarURL("accion=solicitar_hcorreccion_" + wxString::FromUTF8(fecha));
 }
